While the quit end-to-end test waits for the quit question, the player task searches the whole window tree of the top modal window by name on every pass. It does this even when nothing in the tree has changed since a search that found nothing. It also builds the button's name string again each time, and runs both in the idle passes and before every redraw. This puts needless work into the frame loop whose behaviour the test observes. Waiting should cost little while the windows stand still, and the steps, clicks and checks should stay as they are.

QuitPlayer is a polled task, so whatever it does while waiting is repeated for as long as the wait lasts. In kFirstQuestion and kSecondQuestion it calls Answer, and in kAnsweredNo it calls AnswerButton directly. Each of these calls takes the top modal window and runs FindChild with depth -1, which means no limit. Until the question opens, the top modal window is probably the game's own screen, so a search that cannot succeed visits every window on it.

There is a second, smaller cost in the same call. AnswerButton takes a const char*, while FindChild takes a const TString&, so every call builds a temporary TString from the literal, copies the text into a fresh buffer and drops it again. The two names never change during the run, so one string for each button is enough.

The third cost is how often the task runs. The task list runs with pass 0 from the idle event pump and with pass 1 before every redraw, and QuitPlayer inherits a Ready that accepts both. Nothing the player waits for needs the redraw pass, because the idle pass sees the same windows. Overriding Ready to accept only pass 0 keeps the player's work out of the path to each frame.

For the search itself, I want to skip it only when the answer is known to be the same. TWindow::GetRefreshRevision counts changes to parent links and child lists, among other things, and the base class already keeps it. If the top modal window and the revision are both what they were at the last fruitless search, no window has been attached in between, so a new search would also find nothing. Some revision changes, such as a resize, have no bearing on names. They only cause an extra search, which is what happens on every pass today.

I remember only misses, not finds. A remembered button would be a raw pointer to a window that the manager may delete, and its safety would depend on every route to deletion moving the revision. Finds are also short-lived here: the button is looked up for a few steady passes before the click and then until the question closes. A remembered miss holds only a window address that is compared and never dereferenced, so it cannot touch freed memory.

The state belongs to one name. In kAnsweredNo, the search for quitverify_no misses once the question has closed, and the next stage looks for quitverify_yes. If both shared one record, a miss for the first name could wrongly answer for the second. I therefore make a small AnswerFinder that owns its name and its last miss, and give QuitPlayer one for each button. This also settles where the two strings live.

Take a game screen of 300 windows that stands still for 20 idle passes while the revision stays at 41. At present that is 20 searches, up to 6000 name comparisons and 20 temporary strings, plus the same again for any redraw pass in between. With the finder, the first pass searches and records the top window with 41, and the other 19 return null after two comparisons. When the question opens, the top modal window is a different one, so the next pass searches again and finds the button.

A deleted modal window could be followed by another at the same address. Giving the new one any children moves the revision, so the old miss no longer matches, and until it has children a null answer is correct. SetName does not move the revision, so a button attached in one pass and named in a later one could be missed until something else changes. Buttons are probably named while they are being built, within a single script call, so I accept that. With no top modal window the finder returns null, as AnswerButton does.

Skipping the redraw passes does change what a pass means for the counters. The start-up wait and the steady count now advance on idle passes alone, so they may take somewhat longer while the screen animates. That errs on the safe side for a button that has to stand still before it is clicked. I leave MsUntilReady at its default, because the player should still be polled when the loop is otherwise idle.

The existing test already pins down what matters here. A miss kept too long would stop the player from seeing the question, and the expected steps would not be recorded. A button wrongly reported as gone would move kAnsweredNo on too early. Answer keeps its IsShown test and its steadiness test, and I add no timing assertion, since one would depend on the machine.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +36,42 @@
 };
 QuitRun* g_run = nullptr;
 
-// The answer button of the open question, or null.
-TWindow* AnswerButton(TWindowManager* manager, const char* name) {
-  TModalWindow* top = manager->GetTopModal();
-  return top ? top->FindChild(name, -1) : nullptr;
-}
+// Finds one answer button of the open question. The player asks on every
+// pass while it waits, mostly over a screen that stands still: a search that
+// found nothing is made again only once the top modal window or the window
+// tree has changed. A find is not remembered, as its button may be deleted.
+class AnswerFinder {
+ public:
+  explicit AnswerFinder(const char* name) : name_(name) {}
+
+  // The button, or null.
+  TWindow* Find(TWindowManager* manager) {
+    TModalWindow* top = manager->GetTopModal();
+    if (!top) return nullptr;
+    const uint64_t revision = TWindow::GetRefreshRevision();
+    if (top == missed_top_ && revision == missed_revision_) return nullptr;
+    TWindow* button = top->FindChild(name_, -1);
+    missed_top_ = button ? nullptr : top;
+    missed_revision_ = revision;
+    return button;
+  }
+
+ private:
+  const TString name_;
+  // The last search without a find; the window is compared, never used.
+  const TModalWindow* missed_top_ = nullptr;
+  uint64_t missed_revision_ = 0;
+};
 
 // Plays the player from inside the main routine's event pump: each step
 // waits for the effect of the one before.
 class QuitPlayer : public TTask {
  public:
   explicit QuitPlayer(TPlatform* platform) : platform_(platform), started_(Clock::now()) {}
+
+  // The idle passes only: the pass before a redraw would show the player
+  // nothing more and hold up the frame.
+  bool Ready(int pass) override { return pass == 0; }
 
   bool DoTask() override {
     TWindowManager* manager = platform_->GetWindowManager();
@@ -71,18 +97,18 @@
         stage_ = kFirstQuestion;
         return true;
       case kFirstQuestion:
-        if (!Answer(manager, "quitverify_no")) return true;
+        if (!Answer(manager, no_button_)) return true;
         g_run->steps.push_back("asked, no");
         stage_ = kAnsweredNo;
         return true;
       case kAnsweredNo:
-        if (AnswerButton(manager, "quitverify_no")) return true;
+        if (no_button_.Find(manager)) return true;
         g_run->steps.push_back("question closed, still running");
         PushSyntheticClose();
         stage_ = kSecondQuestion;
         return true;
       case kSecondQuestion:
-        if (!Answer(manager, "quitverify_yes")) return true;
+        if (!Answer(manager, yes_button_)) return true;
         g_run->steps.push_back("asked again, yes");
         g_run->yes_clicked = Clock::now();
         stage_ = kEnding;
@@ -100,8 +126,8 @@
   // it has stood still for a few passes (a dialog is placed after it is
   // made: a click at once could land where the button was not yet): the
   // point in the game's pixels is put where the window shows it.
-  bool Answer(TWindowManager* manager, const char* name) {
-    TWindow* button = AnswerButton(manager, name);
+  bool Answer(TWindowManager* manager, AnswerFinder& finder) {
+    TWindow* button = finder.Find(manager);
     if (!button || !button->IsShown()) return false;
     const TRect rect = button->GetScreenRect();
     steady_passes_ = rect == last_rect_ ? steady_passes_ + 1 : 0;
@@ -124,6 +150,9 @@
   int passes_ = 0;
   TRect last_rect_;
   int steady_passes_ = 0;
+  // One for each button: a miss counts for its own name alone.
+  AnswerFinder no_button_{"quitverify_no"};
+  AnswerFinder yes_button_{"quitverify_yes"};
 };
 
 int PlayedGameMain(TPlatform* platform, const TString& command_line) {
